The redraw benchmarks always paint a 1600 x 1000 image. Part of a repaint's cost probably depends on the number of pixels, so measuring a larger or smaller graphics window today means changing the source and rebuilding.

Please let the user choose the image size for a run with `--immagine=WxH`, in pixels, with sides from 100 to 8192. Without the option the size stays 1600 x 1000. A malformed or out-of-range size should stop the program with a message and a non-zero exit status. Each repaint benchmark should also report the image's width and height with its results, so that runs can be told apart.

The image size is a pair of compile-time constants, `Larghezza = 1600` and `Altezza = 1000`, and the header comment describes the benchmark in terms of that one size. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so there is no way to ask for another size. An argument that the benchmark library does not know is left in `argv`, and nothing looks at it afterwards.

This matters because a repaint has two kinds of cost. The painters produce primitives, and the Qt canvas turns them into pixels. The first cost probably depends little on the window size, while filling the background and antialiasing the shapes should grow with it. With a single size, I cannot tell which of the two dominates, nor what the user of a large screen pays.

I make the two constants variables and keep their names and start values. The image and its mapping probably read both names already, so they should follow a new size without further work. I considered registering several sizes as benchmark arguments instead. That would append the argument to each benchmark's name, which breaks filters and comparisons that use the present names, and it would multiply the running time of every default run. An option costs nothing to those who do not use it.

The value is parsed with `std::from_chars`, which reports where the number ends. That makes it easy to require exactly one `x` between the two numbers and nothing after the second. `std::from_chars` neither skips leading blanks nor depends on the locale. It does accept a minus sign, but a negative side then fails the range check. The two variables are assigned once all the checks have passed, so a refused value never leaves a new width beside an old height.

The limits are 100 and 8192 pixels per side. The lower one keeps clear of images so small that a fitted drawing means nothing in them. The upper one covers an 8K screen, whose width is 7680, and holds the image to 256 MB at four bytes per pixel. Both limits appear in the error message, so the user can correct the value without opening the source.

As a first example, take `--immagine=3840x2160`. Under the present lines the argument has no effect, and the run paints 1600 x 1000, which is 1,600,000 pixels. Under the new lines `Larghezza` becomes 3840 and `Altezza` becomes 2160, which is 8,294,400 pixels, a little over five times as many. As a second example, take `--immagine=3840`. Today it is ignored in the same way. With the new code the first number ends at the end of the text, no `x` follows, and the program prints the message to `stderr` and returns 1.

Someone may also type `--immagine 3840x2160` with a blank instead of the equals sign. If the code matched only `--immagine=`, that form would be ignored and the run would quietly measure the default size. I therefore treat every argument that begins with `--immagine` as an attempt at this option, and refuse it unless the equals sign and a valid size follow. Other unknown arguments are still ignored, as they are now. If the option is given twice with valid sizes, the last one wins.

The check belongs after `benchmark::Initialize`, once the library has taken its own flags, and before `benchmark::RunSpecifiedBenchmarks`, because the size must be settled before any benchmark paints. Returning from `main` at that point means that a bad size produces no measurements at all, which is better than a table of results for a size that nobody asked for.

Once the size can vary, the results have to state it, or two saved reports would look comparable when they are not. I set the counters `larghezza` and `altezza` right after the timed loop, so they add nothing to the measured time, and each benchmark that repaints through that function gets them. I prefer counters to a label because a benchmark holds a single label, and a view that is already labelled would compete for it. The visible consequence is two more counters per benchmark in every report, including those of default runs.

A check of this change should pin down four things. A run without the option reports 1600 and 1000. A run with `--immagine=800x600` reports 800 and 600 under the same benchmark names. The limits themselves, `100x100` and `8192x8192`, are accepted, while `99x100` and `8193x8192` are refused. Finally, `3840x`, `x2160`, `3840x2160px` and an empty value each give the message and exit status 1.

@@ -3,12 +3,18 @@
 // window's paint does. The plan of 200 footings (a 20 x 10 grid), the
 // section across 40 strata, a design chart (the view says so when no
 // chart painter drew anything), and the stress bulb of view 15.
+// --immagine=WxH on the command line paints an image of that size (pixels)
+// instead; the counters larghezza and altezza report the size used.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "compute/StressProfiles.h"
 #include "drawings/StressBulb.h"
@@ -25,7 +31,41 @@
 
 namespace {
 
-constexpr int Larghezza = 1600, Altezza = 1000;
+// Size of the image painted, in pixels; set once by LeggiArgomenti, before any benchmark runs.
+int Larghezza = 1600, Altezza = 1000;
+// The sides --immagine accepts.
+constexpr int LatoMinimo = 100, LatoMassimo = 8192;
+
+// Reads "WxH" into the image size. False, the size unchanged, when the text is anything else or a
+// side is out of range.
+bool LeggiDimensioni(std::string_view testo) {
+    const char* fine = testo.data() + testo.size();
+    int l = 0, h = 0;
+    auto [segno, erroreL] = std::from_chars(testo.data(), fine, l);
+    if (erroreL != std::errc() || segno == fine || *segno != 'x') return false;
+    auto [resto, erroreH] = std::from_chars(segno + 1, fine, h);
+    if (erroreH != std::errc() || resto != fine) return false;
+    if (l < LatoMinimo || l > LatoMassimo || h < LatoMinimo || h > LatoMassimo) return false;
+    Larghezza = l;
+    Altezza = h;
+    return true;
+}
+
+// Takes the image size from the arguments the benchmark library left. False, with a message, when
+// --immagine is given without a valid size; other arguments are ignored.
+bool LeggiArgomenti(int argc, char** argv) {
+    constexpr std::string_view Opzione = "--immagine";
+    constexpr std::string_view Prefisso = "--immagine=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Opzione)) continue;
+        if (arg.starts_with(Prefisso) && LeggiDimensioni(arg.substr(Prefisso.size()))) continue;
+        std::fprintf(stderr, "%s: expected --immagine=WxH, each side from %d to %d pixels\n", argv[i],
+                     LatoMinimo, LatoMassimo);
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<Progetto> Base(int strati) {
     auto p = std::make_unique<Progetto>();
@@ -81,6 +121,10 @@
         painter.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    // Runs with different --immagine sizes keep the same benchmark names: the counters tell them
+    // apart.
+    state.counters["larghezza"] = Larghezza;
+    state.counters["altezza"] = Altezza;
 }
 
 void BM_PiantaDuecentoPlinti(benchmark::State& state) {
@@ -197,6 +241,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!LeggiArgomenti(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
